Text drawn with TextRaster has uneven spacing. Each character is placed by its own advance alone, so pairs such as "AV" or "To" keep a gap that the font's kerning data is meant to close, and the gap is most noticeable at large sizes.

Drawn lines should follow the font's kerning between neighbouring characters, in whole pixels. The measured width must include the same adjustments, because callers centre and fit text with it. Some lines will therefore measure and draw slightly narrower than today. Single characters, and pairs that the font does not kern, should keep their present spacing.

Both TextWidth and Draw walk a string byte by byte and treat each byte as a code point of its own. TextWidth adds Render(...).advance to a running sum, and Draw moves x by glyph.advance after blending each glyph. Neither loop remembers which character came before, so the distance between two glyphs depends only on the left one. A "V" after an "A" starts exactly where an "H" after an "A" would start.

That is the cause of the uneven look. An advance is a compromise that suits most neighbours, and fonts correct the awkward pairs with kerning, a small offset that applies between two particular glyphs. FreeType offers that offset through FT_Get_Kerning, but nothing in these two loops asks for it. In small labels the difference is probably zero or one pixel, while in a large title an unkerned "AV" reads as two separate letters.

The two loops have to change together. ButtonArt.cpp centres a label with (width - raster.TextWidth(text)) / 2, and Paint.cpp sizes a mask from TextWidth before it draws the line into that mask. If only Draw applied kerning, labels would sit off centre. If only TextWidth did, a kerned line could be drawn wider than the space measured for it. The matching of measured and drawn width, which the comment at the top of the file promises, is the property I most need to preserve.

For that reason I put the lookup in one place, a Kerning function on the private Face struct, and let both loops call it with the previous and the current code point. Face already holds the FT_Face that the lookup needs, and it is only defined in this source file, so the public class does not change. Putting the offset into Glyph::advance instead would be wrong, because Render sees a single character and cannot know its neighbour. FontSheet.cpp also calls Render character by character, and those glyphs should stay as they are.

The rounding mode needs some thought. FT_Get_Kerning can return scaled but unfitted values, which I would then have to round myself, or it can return grid-fitted ones with FT_KERNING_DEFAULT. Pen positions in this class are whole pixels, so the fitted mode suits it. It yields 26.6 values that are multiples of 64, and dividing by 64 is therefore exact for negative offsets too. FreeType also damps fitted kerning at small pixel sizes, so that rounding does not pull small letters too close together.

A worked example makes the effect clear. Suppose Render gives an advance of 10 for both "A" and "V" at some size, and FreeType reports a kerning of -64 for the pair, which is -1 pixel. Today TextWidth("AV") is 10 + 10 = 20, and Draw with x = 5 puts the pen for "V" at 15. With kerning the width becomes 10 - 1 + 10 = 19, and the pen for "V" is at 14. After the "V" the pen ends at 24, which is again the starting x plus the measured width.

A pair with no kerning entry gets an offset of 0. With the same advance of 10, "HH" measures 20 before and after, and the second "H" still starts 10 pixels after the first. A single "A" also stays at 10, because there is no left neighbour when the first character is handled. I represent that start state by setting previous to 0, and Kerning returns 0 whenever its left argument is 0. A NUL byte inside a string then simply contributes no kerning to the character after it, which is harmless.

A face without usable kerning data must keep working as it does now. FT_HAS_KERNING covers that case by returning 0 before any lookup. If FT_Get_Kerning itself fails, I also return 0 and do not throw, since a missing refinement to spacing is no reason to abandon a drawing. This follows Render, which answers a failed FT_Load_Char with an empty glyph and not with an exception.

The cast through unsigned char matters as much for kerning as it does for Render. Without it, a byte such as 0xC4 could become a negative value and turn into a huge code point. I therefore store the converted byte in a codePoint variable and use it for the lookup, for Render and for previous. The accented Latin-1 capitals can then be kerned as well, if the font has entries for them.

Two comments would become inaccurate. The one at the top of the file says that the two functions add up the same rounded advances, and it has to mention kerning too. The one in Render says that a failed load leaves the pen where it was. With kerning, the pen could still shift by a pair offset around such a character, so I want that comment to claim only that the glyph adds no advance. The shift would be the same in both functions, so the widths still agree.

There are effects that callers will notice. The width of a string is no longer always the sum of the widths of its characters, so any code that measures pieces separately and adds them could be off by a pixel or more; I should still check for that. ButtonArt.cpp also compares TextWidth with the room on a button to judge a font size, so a label that becomes narrower may now fit at a larger size. Generated pictures with kerned pairs will differ from earlier ones, which is the purpose of the change.

A test should pin down relations and not exact pixel counts, because those depend on the font and the FreeType version. At a large size such as 100 pixels, TextWidth("AV") should be less than TextWidth("A") + TextWidth("V"), provided the installed font carries a kerning entry for that pair. A second check could draw "AV" and then compare the rightmost inked column with the one expected from TextWidth("AV"), the advance of "V" and that glyph's left and width. That check would catch Draw and TextWidth drifting apart.

@@ -2,8 +2,9 @@
  * Loads a DejaVu TrueType face through FreeType at one pixel size and turns characters into 8-bit
  * coverage bitmaps, with metrics in whole pixels. The FreeType library and face sit in a privately
  * defined struct that the object owns and that the destructor releases. TextWidth and Draw render
- * each byte of a string as a code point from 0 to 255 and add up the same rounded advances, so a
- * measured width matches the drawn width.
+ * each byte of a string as a code point from 0 to 255 and add up the same rounded advances and the
+ * same whole-pixel kerning between neighbours, so a measured width matches the drawn width. Render
+ * handles one character at a time and knows nothing of kerning.
  */
 #include "assetgen/TextRaster.h"
 
@@ -21,6 +22,10 @@
 struct TextRaster::Face {
   FT_Library library = nullptr;
   FT_Face face = nullptr;
+
+  // Whole pixels to add to the pen between two neighbouring characters, on top of the left one's
+  // advance; negative values pull the pair together. A left of 0 means the start of a line.
+  int Kerning(char32_t left, char32_t right) const;
 };
 
 TextRaster::TextRaster(int pixelSize, Weight weight) : face_(std::make_unique<Face>()) {
@@ -43,11 +48,27 @@
   FT_Done_FreeType(face_->library);
 }
 
+int TextRaster::Face::Kerning(char32_t left, char32_t right) const {
+  if (left == 0 || !FT_HAS_KERNING(face)) {
+    return 0;
+  }
+  FT_Vector offset = {};
+  // The default mode fits the offset to the pixel grid and damps it at small sizes, where rounding
+  // would otherwise pull letters too close together.
+  if (FT_Get_Kerning(face, FT_Get_Char_Index(face, left), FT_Get_Char_Index(face, right),
+                     FT_KERNING_DEFAULT, &offset) != 0) {
+    // Kerning only refines the spacing, so a failed lookup leaves the plain advance in place.
+    return 0;
+  }
+  // A fitted offset is a multiple of 64 in 26.6 fixed point, so the division is exact: -64 gives -1.
+  return static_cast<int>(offset.x / 64);
+}
+
 TextRaster::Glyph TextRaster::Render(char32_t codePoint) const {
   Glyph glyph;
   if (FT_Load_Char(face_->face, codePoint, FT_LOAD_RENDER | FT_LOAD_TARGET_NORMAL) != 0) {
-    // A failed load returns an empty glyph with zero advance, so it draws nothing and leaves the
-    // pen where it was.
+    // A failed load returns an empty glyph with zero advance, so it draws nothing and adds no
+    // advance to the pen.
     return glyph;
   }
   const FT_GlyphSlot slot = face_->face->glyph;
@@ -81,17 +102,26 @@
 
 int TextRaster::TextWidth(const std::string& text) const {
   int width = 0;
+  char32_t previous = 0;
   for (const char c : text) {
-    // The cast keeps bytes 0x80 to 0xFF as code points 128 to 255 instead of negative values; each
-    // character is fully rendered just to read its advance.
-    width += Render(static_cast<unsigned char>(c)).advance;
+    // The cast keeps bytes 0x80 to 0xFF as code points 128 to 255 instead of negative values.
+    const char32_t codePoint = static_cast<unsigned char>(c);
+    // Draw moves its pen by the same two amounts; each character is fully rendered just to read its
+    // advance.
+    width += face_->Kerning(previous, codePoint);
+    width += Render(codePoint).advance;
+    previous = codePoint;
   }
   return width;
 }
 
 void TextRaster::Draw(RgbaImage& image, int x, int baseline, const std::string& text, Rgba colour) const {
+  char32_t previous = 0;
   for (const char c : text) {
-    const Glyph glyph = Render(static_cast<unsigned char>(c));
+    const char32_t codePoint = static_cast<unsigned char>(c);
+    // The pen moves before the glyph is placed, because kerning depends on the character to its left.
+    x += face_->Kerning(previous, codePoint);
+    const Glyph glyph = Render(codePoint);
     for (int row = 0; row < glyph.height; ++row) {
       for (int column = 0; column < glyph.width; ++column) {
         const std::uint8_t coverage = glyph.coverage[static_cast<std::size_t>(row) * glyph.width + column];
@@ -101,5 +131,6 @@
       }
     }
     x += glyph.advance;
+    previous = codePoint;
   }
 }
